The TIFF files that the tests generate are compressed with LZW or Deflate only on plain samples. None of them uses a predictor, although image programs commonly write TIFFs that way, so a reader that mishandles differenced samples would go unnoticed. Add compressed files with a predictor: 8-bit RGB, tiled RGBA, big-endian 16-bit RGB and floating-point RGB. The existing files should stay as they are.

A TIFF kind here can choose its compression, tile size, plane layout and byte order, but it has no way to ask for a predictor. The function that builds the file sets `TIFFTAG_COMPRESSION` and, for float samples, `TIFFTAG_SAMPLEFORMAT`, then goes on to the extra sample. `TIFFTAG_PREDICTOR` is not set there, so libtiff falls back to no prediction. The gap matters because a predictor changes what the compressed data holds. With horizontal differencing, red samples of 10, 17 and 24 in neighbouring pixels are stored as 10, 7 and 7. A reader that skipped the final summing would show 10, 7 and 7, far outside the default tolerance of 1, yet no generated file can reveal that today.

The natural place for the choice is a field beside `compression`, with `PREDICTOR_NONE` as its default. I could derive the predictor from the compression instead, but that would turn the present LZW and Deflate files into differenced ones and lose the plain variants. An explicit field keeps both. The kinds are written with designated initializers, which must follow declaration order, so `.predictor` has to come after `.compression` and before `.tile` or `.bigEndian`.

The tag needs care in two ways. In libtiff it belongs to the codec, so it is known only once a compression that supports it has been set; the call therefore has to follow `TIFFTAG_COMPRESSION`. For the same reason I must not set it unconditionally, because an uncompressed kind would make libtiff complain about an unknown tag. The call is made only when the field differs from `PREDICTOR_NONE`, which means kinds that leave it alone go through the same calls as before. The floating-point predictor also requires IEEE samples, and `isFloat` already sets that format just above.

Four kinds cover the distinct paths. 8-bit RGB with LZW is the common case. RGBA in Deflate tiles differences over four samples per pixel and restarts at each tile's rows. Big-endian 16-bit RGB combines differencing with byte swapping, where the order of the two steps matters. Float RGB uses `PREDICTOR_FLOATINGPOINT`, which rearranges the bytes of each row before differencing them. For a kind with `COMPRESSION_LZW` and no predictor named, the file carries no predictor tag both now and afterwards; with `PREDICTOR_HORIZONTAL` named, the new lines record the value 2 and libtiff differences the rows itself.

Prediction is lossless at all of these depths, so the expected pixels need no change and the new kinds keep the default tolerance. The image source tests and the fuzz seeds both loop over `imageFiles()`, so the additional files reach them without further work. What those tests should pin down is that each file decodes to the same picture as its plain counterpart would. The reader probably goes through libtiff, which undoes the predictor during decoding, but that still has to be checked by running the tests.

@@ -316,6 +316,7 @@
     bool isFloat = false;
     int alpha = -1; // or the kind of extra sample
     int compression = COMPRESSION_NONE;
+    int predictor = PREDICTOR_NONE; // any other needs a compression that takes one, as LZW and Deflate do
     int tile = 0;
     bool separate = false;
     bool bigEndian = false;
@@ -371,6 +372,10 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, kind.compression);
     if (kind.isFloat)
         TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+    // The predictor's tag belongs to the codec, so libtiff knows it only after the compression is
+    // set, and not at all for a file without compression.
+    if (kind.predictor != PREDICTOR_NONE)
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, kind.predictor);
     if (kind.alpha >= 0) {
         const auto extra = static_cast<std::uint16_t>(kind.alpha);
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -540,6 +545,34 @@
          .compression = COMPRESSION_JPEG,
          .tile = 16,
          .tolerance = 40},
+        {.name = "TIFF RGB LZW predictor",
+         .photometric = PHOTOMETRIC_RGB,
+         .colours = 3,
+         .bits = 8,
+         .compression = COMPRESSION_LZW,
+         .predictor = PREDICTOR_HORIZONTAL},
+        {.name = "TIFF RGBA Deflate predictor tiles",
+         .photometric = PHOTOMETRIC_RGB,
+         .colours = 3,
+         .bits = 8,
+         .alpha = EXTRASAMPLE_UNASSALPHA,
+         .compression = COMPRESSION_ADOBE_DEFLATE,
+         .predictor = PREDICTOR_HORIZONTAL,
+         .tile = 16},
+        {.name = "TIFF RGB 16 big endian predictor",
+         .photometric = PHOTOMETRIC_RGB,
+         .colours = 3,
+         .bits = 16,
+         .compression = COMPRESSION_LZW,
+         .predictor = PREDICTOR_HORIZONTAL,
+         .bigEndian = true},
+        {.name = "TIFF RGB float predictor",
+         .photometric = PHOTOMETRIC_RGB,
+         .colours = 3,
+         .bits = 32,
+         .isFloat = true,
+         .compression = COMPRESSION_ADOBE_DEFLATE,
+         .predictor = PREDICTOR_FLOATINGPOINT},
     };
     for (const TIFFKind& kind : kinds)
         files.push_back(tiffOf(kind));
